When an alteration rebuilds a table, its indexes come back but its triggers silently disappear, so whatever they maintained stops being updated. A rebuild should keep the table's triggers, except those whose text mentions a dropped column, which are left out as such indexes are.

Before the old table goes, the rebuild reads its indexes and the auto-increment value, because DROP TABLE takes them away. Triggers go with the table in the same way, but nothing here reads them. At the end the loop executes `ix.sql` for the indexes, the progress reaches 100, the stamp is written and the transaction commits. No error tells the caller that a trigger is gone. The upgrade code uses `Redefine` and `DropColumn`, so this path belongs to ordinary upgrades.

I read the trigger texts from `sqlite_master` next to `TableIndexes` and execute them after the indexes, just before the final progress report. By then the rows are in place, so the copy itself cannot fire a trigger. The stored text can be used as it is, because the table gets its stored name back. Ordering by rowid should recreate the triggers in the order in which they were made. The work stays inside the same transaction, so a trigger that fails to be created makes the alteration fail before `tr.Commit()`.

Dropped columns need care. An index reports its columns, but a trigger is only text, and SQLite probably accepts a `CREATE TRIGGER` naming a missing column and fails later, when the trigger fires. That would break writes that work today. I therefore leave out a trigger whose text contains a dropped name as a whole word, in any case. This can also leave out a trigger that uses the same word for something else, but such a trigger is lost today as well.

Take `CREATE TRIGGER t1 AFTER INSERT ON nomi BEGIN UPDATE conta SET n = n + 1; END`. If `freq` is redefined and the table is rebuilt, `t1` is gone today; with the new lines it is executed again. If `n` is dropped from `nomi`, the word matches and `t1` stays out. A test should insert a row after a rebuild and see the counter move, and should drop a mentioned column and see inserts still succeed. It also confirms that `Execute` takes a trigger body with semicolons as one statement, which I still have to check.

@@ -277,9 +277,12 @@
         // With a, b and the clause, the size is 3 and the insertion point 2.
         for (const QString &a : newAdds) defs.insert(defs.size() - (pkCols.isEmpty() ? 0 : 1), a);
 
-        // Indexes and the auto-increment value must be read now, because DROP TABLE removes them
-        // along with the table.
+        // Indexes, triggers and the auto-increment value must be read now, because DROP TABLE
+        // removes them along with the table.
         std::vector<IndexInfo> indexes = TableIndexes(s_, realName);
+        const Result triggers = s_.Execute(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = :Pname "
+                                                          "COLLATE NOCASE ORDER BY rowid"),
+                                           Name(realName));
         const qint64 seq = autoinc ? LastAutoInc(s_, realName) : 0;
         const qint64 total = s_.Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QuoteId(realName))).rows[0].value(0).toLongLong();
 
@@ -334,6 +337,18 @@
             // dropped column among its columns is left out whole.
             if (!usesDropped) s_.Execute(ix.sql);
         }
+        // A trigger is known only by its text, so one that mentions a dropped column anywhere is
+        // left out; put back, it could make later writes to the table fail.
+        for (const auto &row : triggers.rows) {
+            const QString sql = row.value(0).toString();
+            bool usesDropped = false;
+            for (const QString &d : dropped) {
+                const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(d)),
+                                              QRegularExpression::CaseInsensitiveOption);
+                usesDropped = usesDropped || sql.contains(word);
+            }
+            if (!usesDropped) s_.Execute(sql);
+        }
         s_.ReportProgress(100);
     }
     if (stamp_) s_.WriteStamp(realName, stamp_->major, stamp_->minor);
